The tmux tests for memora-study check too little of the schedule a learner sees. On the second day, only the first card shown has to be a due one, so a new card slipping in right after it goes unnoticed. The grade row promises 1, 2 and 8 days for Hard, Good and Easy, but no test checks that a card returns on the promised day. The tests should confirm that all the day's due cards precede the new ones, that each grade's interval holds across sessions, and that the full counts are right when a failed card returns.

The two-session test is named for due cards coming first, but its second day proves little of that. It waits for the status row "deck.dat   due 5  new 5  again 0", reads row 2 once, and accepts any of questions 1, 8, 12, 16 and 20. Then it presses q. The order of the other nine cards is never looked at.

A concrete failure shows the gap. Suppose the program shows question 8 first and question 21 second on that day. Under the present lines, `first` is "question 8", the expectation holds and the test passes. With the new loop, the test grades question 8 as Good and waits for a status row with due 4 and new 5. If question 21 is then shown and graded, the new count falls to 4 while due stays at 4, so the next wait for due 3 and new 5 fails.

The second gap is the interval itself. The test reads "1 Again <1d  2 Hard 1d  3 Good 2d  4 Easy 8d" on row 22, which is only the text of the offer. The next-day count of 5 does exercise the one-day case for cards graded Again and then Good. Nothing in that second day, however, says that Good means two days and not three, or that Easy means eight days. A label that disagrees with the saved schedule would go unnoticed here.

I therefore want a small scenario where each grade is given to exactly one new card. A deck of four cards is enough: card 1 gets Again, card 2 Hard, card 3 Good and card 4 Easy. Before each of these four grades I wait for the same row of offers, so the test ties the days it later expects to the text the learner actually saw. Card 1 then returns in the same session, gets Good, and is due one day later, which is what the comment in the existing test says about such cards.

From those grades, the expected counts follow by addition. Starting on 2026-03-10, two cards are due on 2026-03-11, namely cards 1 and 2. On 2026-03-12 card 3 joins them, which makes three. On 2026-03-17 the count is still three, because Easy has one day to go, and on 2026-03-18 it is four. Checking both the 17th and the 18th matters, since the 18th alone would also accept an Easy interval that is too short.

The later sessions only look at the status row and leave with q, so they do not grade anything. That keeps each day's expectation dependent on the first session alone. Every date I chose also has at least one due card, so I do not have to assume what the program shows when a session opens with nothing to study.

One window running all five sessions in sequence would follow the pattern of `two_days`, but it has a trap. The 12th and the 17th expect the same status row, so a wait made just after q could be satisfied by the old screen. I prefer a separate `TmuxWindow` per session over the same `CollectionFolder`. Each window starts with its own screen, and waiting for the "session-0" text before the window goes away means that the program has ended and its exit status was 0.

That needs a way to write the script of a single session. `two_days` builds the same command twice with different dates and words, so I move the command into `one_session`, which takes the name and the date, and let `two_days` join two of them. The second half now also changes into the collection's directory before it starts the program. The shell is already there, so with an absolute path this has no effect. The path is probably absolute, since the first `cd` already runs from another directory.

The status row also becomes a small function, `status_line`. The new checks need it with many different numbers, and the spacing in that text is easy to get wrong when it is copied. The existing waits for 20 new cards and for the single card of the larger window use it too, and they still expect exactly the same text. The row of grades becomes `kNewCardGrades`, because two tests now wait for it.

There is one more place on the first day where the check is looser than it could be. When card 1 returns, the test waits for "again 1" anywhere on the screen. By then cards 1, 2, 3 and 4 have been graded, and card 3 was graded twice because of the undo. The session began with 20 new cards, so the row should read due 0, new 16, again 1. An undo that did not give its card back to the new count would leave 15, which the present check accepts and the full row rejects.

On the second day I collect the text of row 2 while counting the due cards down from 5 to 1, and I compare the set afterwards. I do not fix the order within the due cards, because the existing expectation deliberately accepts any of the five first and I see no reason to be stricter. Comparing the whole set is still stronger than the old membership check, since a repeated or foreign card makes it fail. After the fifth grade, the row should show due 0 and new 5, with "question 21" on row 2, because the first day took questions 1 to 20 of the deck.

Timing needs some care, because these tests drive a real terminal. Each step of the second-day loop waits for a status row that differs from the previous one, so it cannot run ahead of the screen. In the four-card test, the step waits for the next question before it presses Space, and for the grades before it presses a digit. In the new checks, a failed wait for a row prints the row it found, and `SCOPED_TRACE` adds the date for the later sessions, since otherwise four identical assertions would be hard to tell apart.

I also include `<string>` and `<vector>` directly, as the test code names both types itself. The new test skips when tmux is not installed, in the same way as its neighbours. Its cost is five short windows, which seems acceptable for checking every interval that the grade row offers. The larger window's wrapping and resizing checks have nothing to do with the schedule, so there only the expected status text is built differently.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "study_fixture.hpp"
 #include "terminal/tmux_window.hpp"
@@ -19,11 +21,26 @@
   return testing::data_file(questions);
 }
 
+// The grades offered for a new card, each with the time until the card is due again.
+constexpr const char* kNewCardGrades = "1 Again <1d  2 Hard 1d  3 Good 2d  4 Easy 8d";
+
+// The status line with the cards still to come, the one on the screen included.
+std::string status_line(int due, int unseen, int again) {
+  return "deck.dat   due " + std::to_string(due) + "  new " + std::to_string(unseen) +
+         "  again " + std::to_string(again);
+}
+
+// A session at nine o'clock of the date; its end prints "<name>-session-<exit status>".
+std::string one_session(const testing::CollectionFolder& folder, const std::string& name,
+                        const std::string& date) {
+  std::string study = MEMORA_STUDY_BINARY;
+  return "cd '" + folder.path().string() + "' && " + study + " --now " + date +
+         "T09:00; echo " + name + "-session-$?";
+}
+
 std::string two_days(const testing::CollectionFolder& folder) {
-  std::string study = MEMORA_STUDY_BINARY;
-  return "cd '" + folder.path().string() + "' && " + study +
-         " --now 2026-03-01T09:00; echo first-session-$?; " + study +
-         " --now 2026-03-02T09:00; echo second-session-$?";
+  return one_session(folder, "first", "2026-03-01") + "; " +
+         one_session(folder, "second", "2026-03-02");
 }
 
 TEST(StudyTmux, TwentyNewCardsAnUndoAndTheNextDayDueCardsFirst) {
@@ -34,11 +51,10 @@
   memora::testing::Collection unused(24);
   TmuxWindow window(unused, 80, 24, two_days(folder));
 
-  ASSERT_TRUE(window.wait_for_row(23, "deck.dat   due 0  new 20  again 0")) << window.row(23);
+  ASSERT_TRUE(window.wait_for_row(23, status_line(0, 20, 0))) << window.row(23);
   EXPECT_EQ(window.row(2), "question 1");
   window.keys("Space");
-  ASSERT_TRUE(window.wait_for_row(22, "1 Again <1d  2 Hard 1d  3 Good 2d  4 Easy 8d"))
-      << window.row(22);
+  ASSERT_TRUE(window.wait_for_row(22, kNewCardGrades)) << window.row(22);
   EXPECT_EQ(window.row(5), "answer 1");
   // Card 1 Again; cards 2 and 3 Good; then the grade of card 3 undone: it is shown again.
   window.keys("1 Space 3 Space 3");
@@ -50,7 +66,7 @@
   ASSERT_TRUE(window.wait_for_row(2, "question 4"));
   window.keys("Space 3");
   ASSERT_TRUE(window.wait_for_row(2, "question 1"));
-  ASSERT_TRUE(window.wait_for_text("again 1"));
+  ASSERT_TRUE(window.wait_for_row(23, status_line(0, 16, 1))) << window.row(23);
   window.keys("Space 3");
   // The rest: every fourth card Again the first time it shows, which brings it back.
   std::set<std::string> failed_once;
@@ -71,14 +87,58 @@
   ASSERT_TRUE(window.wait_for_text("undo the last grade"));
   window.keys("Space q");  // the next session starts at once, on the next day
 
-  // The next day: card 1, 8, 12, 16, 20 (Again, then Good the same day: 1 day) are due first.
-  ASSERT_TRUE(window.wait_for_row(23, "deck.dat   due 5  new 5  again 0")) << window.row(23);
-  std::string first = window.row(2);
-  EXPECT_TRUE(first == "question 1" || first == "question 8" || first == "question 12" ||
-              first == "question 16" || first == "question 20")
-      << first;
+  // The next day: card 1, 8, 12, 16, 20 (Again, then Good the same day: 1 day) are due, in any
+  // order, and all of them come before the first new card.
+  std::set<std::string> due_cards;
+  for (int due = 5; due > 0; --due) {
+    ASSERT_TRUE(window.wait_for_row(23, status_line(due, 5, 0))) << window.row(23);
+    due_cards.insert(window.row(2));
+    window.keys("Space 3");
+  }
+  ASSERT_TRUE(window.wait_for_row(23, status_line(0, 5, 0))) << window.row(23);
+  EXPECT_EQ(due_cards, (std::set<std::string>{"question 1", "question 8", "question 12",
+                                              "question 16", "question 20"}));
+  EXPECT_EQ(window.row(2), "question 21");
   window.keys("q");
   ASSERT_TRUE(window.wait_for_text("second-session-0"));
+}
+
+TEST(StudyTmux, EachGradeBringsTheCardBackOnThePromisedDay) {
+  if (!memora::testing::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  testing::CollectionFolder folder;
+  folder.write_index({"deck.dat"});
+  folder.write("deck.dat", deck(4));
+  memora::testing::Collection unused(24);
+  {
+    TmuxWindow window(unused, 80, 24, one_session(folder, "first", "2026-03-10"));
+    for (int card = 1; card <= 4; ++card) {  // 1 Again, 2 Hard, 3 Good, 4 Easy
+      ASSERT_TRUE(window.wait_for_row(2, "question " + std::to_string(card))) << window.row(2);
+      window.keys("Space");
+      ASSERT_TRUE(window.wait_for_row(22, kNewCardGrades)) << window.row(22);
+      window.keys(std::to_string(card));
+    }
+    // Card 1 is back the same day; Good gives it 1 day now.
+    ASSERT_TRUE(window.wait_for_row(23, status_line(0, 0, 1))) << window.row(23);
+    EXPECT_EQ(window.row(2), "question 1");
+    window.keys("Space 3");
+    ASSERT_TRUE(window.wait_for_text("Today's cards are done."));
+    window.keys("q");
+    ASSERT_TRUE(window.wait_for_text("first-session-0"));
+  }
+  // Cards 1 and 2 after 1 day, card 3 after 2, card 4 after 8. These sessions grade nothing.
+  struct Day {
+    std::string date;
+    int due;
+  };
+  const std::vector<Day> days = {
+      {"2026-03-11", 2}, {"2026-03-12", 3}, {"2026-03-17", 3}, {"2026-03-18", 4}};
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.date);
+    TmuxWindow window(unused, 80, 24, one_session(folder, "later", day.date));
+    ASSERT_TRUE(window.wait_for_row(23, status_line(day.due, 0, 0))) << window.row(23);
+    window.keys("q");
+    ASSERT_TRUE(window.wait_for_text("later-session-0"));
+  }
 }
 
 TEST(StudyTmux, ALargerWindowGivesTheCardEveryRow) {
@@ -96,7 +156,7 @@
   std::string study = MEMORA_STUDY_BINARY;
   TmuxWindow window(unused, 120, 40,
                     "cd '" + folder.path().string() + "' && " + study + "; echo ended");
-  ASSERT_TRUE(window.wait_for_row(39, "deck.dat   due 0  new 1  again 0")) << window.row(39);
+  ASSERT_TRUE(window.wait_for_row(39, status_line(0, 1, 0))) << window.row(39);
   std::string kanji = "漢";
   std::string row_of_25;
   for (int i = 0; i < 25; ++i) row_of_25 += kanji;
